The reader over a sorted, spilled grouping result ignores which columns its consumer wants. It builds each result column for each chunk, and it keeps the loaded blocks whole in memory, even if only one aggregate is used further on. The TableReader interface lets a reader leave out unneeded columns, and a result that was too large for memory is where that matters most. Make this reader honour the selection: unneeded columns come back null and their values are released once read. Rows, their order and their division into chunks must stay as they are, also if no column is needed.

TableReader has a virtual selectColumns, called once before the first next, whose default does nothing. SortedReader inherits that default, so the selection gets lost. The loop at the end of next runs over each position from 1 to columns.size() and calls gathered for each, which copies one value per pick. Likewise, load stores whatever parts.file.read returns in cursor.block, so a block stays in memory with all of its columns until the cursor moves on.

The waste grows with the width of the result. Take a grouping with one key, a row count and a median, 2500 groups in total, whose consumer only uses the key. Assuming that all of them fit into one chunk, next currently builds three columns of 2500 values, and two of them are thrown away. With needed set to true, false, false, the new loop builds the first column, pushes a null pointer for each of the other two, and still sets chunk.rows to 2500. Text columns gain the most, because gathering them copies strings.

The interface fixes what leaving out means: the column's place in the chunk is null, and the rows of each chunk are the same nevertheless. So the new loop must push a null pointer rather than skip the position, or later columns would shift. It also must not touch the merge that fills picks. The number of rows per chunk keeps coming from the full schema, not from the selected part, since results may depend on where chunks end.

Skipping the work in next would be enough for the copying, but the loaded blocks would still hold the unwanted values. I therefore also set those columns to null in the block as soon as load has read it, through a small member function, dropUnneeded. The column of keys at position 0 has to survive in any case, because IsLater compares cursors by key(). That is a separate column from the result columns, so dropUnneeded starts at 1 and looks up isNeeded at column - 1, the same offset that next uses.

The order of calls needs care. The constructor already calls load for each partition in order to fill the queue, and selectColumns only arrives after that. At construction isNeeded is true for the whole schema, so those first blocks are complete, and selectColumns has to go over the cursors again and drop columns from the blocks they hold. A cursor of an empty partition has an empty block, and the loop in dropUnneeded then does nothing. The alternative is to postpone the first loads until next, but that needs an extra flag and moves read errors from opening the reader to the first chunk. I prefer the second pass over the cursors.

The member isNeeded must be initialised before the constructor body runs, since load now uses it there. I declare it directly after parts and give it columns.size() entries of true in the initialiser list. A caller that never calls selectColumns therefore gets each column filled, as today.

This does not save reading from the file. ChunkFile::read returns all columns of a Place, so a block is still read completely and the unneeded part is released right afterwards. Avoiding the read would take a separate Place for each column, which means more appends, more seeks and a different layout of the temporary file. That is a larger step, and it is not needed to save the copying and the memory between reads.

A test should open two readers on the same sorted result, select some columns on one of them, and compare chunk by chunk: equal rows, equal values in the selected columns, null in the others. It should have more than 1024 groups in at least one partition, so that a block loaded after the selection is covered as well as those from the constructor. A second case selects no column at all: next must still return true with the full number of rows, and each entry of chunk.columns must be null. Consumers should cope with null columns, since the interface announces them, but a run that uses only one aggregate of a spilled grouping is worth checking too.

@@ -64,6 +64,7 @@
     SortedReader(const Schema& columns, const SortedParts& parts);
 
     const Schema& schema() const override { return columns; }
+    void selectColumns(const std::vector<bool>& needed) override;
     bool next(Chunk& chunk) override;
 
 private:
@@ -82,9 +83,14 @@
     };
 
     bool load(Cursor& cursor) const;
+    /// Releases the columns of a block that nobody uses; they are null from then on.
+    void dropUnneeded(Block& block) const;
 
     const Schema& columns;
     const SortedParts& parts;
+    // By column of the schema, which does not have the keys that each block starts with. All are
+    // needed until selectColumns says otherwise.
+    std::vector<bool> isNeeded;
     std::vector<Cursor> cursors;
     // Holds pointers into cursors, which is sized once in the constructor and never resized, so
     // they stay valid. A key belongs to one partition only, so keys from different cursors never
@@ -94,7 +100,8 @@
 
 // The reader keeps references to the schema and parts of its SortedGroups, so it must not outlive
 // it.
-SortedReader::SortedReader(const Schema& columns, const SortedParts& parts) : columns(columns), parts(parts) {
+SortedReader::SortedReader(const Schema& columns, const SortedParts& parts)
+    : columns(columns), parts(parts), isNeeded(columns.size(), true) {
     cursors.resize(SpilledGroups::partitions);
     for (std::size_t part = 0; part < cursors.size(); ++part) {
         cursors[part].part = part;
@@ -110,8 +117,26 @@
         return false;
     }
     cursor.block = parts.file.read(places[cursor.nextBlock++]);
+    dropUnneeded(cursor.block);
     cursor.row = 0;
     return true;
+}
+
+void SortedReader::dropUnneeded(Block& block) const {
+    // Starts at 1, because the merge compares the keys whatever columns are needed.
+    for (std::size_t column = 1; column < block.size(); ++column) {
+        if (!isNeeded[column - 1]) {
+            block[column] = nullptr;
+        }
+    }
+}
+
+void SortedReader::selectColumns(const std::vector<bool>& needed) {
+    isNeeded = needed;
+    // The constructor has already loaded the first block of each partition, with all columns.
+    for (Cursor& cursor : cursors) {
+        dropUnneeded(cursor.block);
+    }
 }
 
 bool SortedReader::next(Chunk& chunk) {
@@ -142,6 +167,10 @@
     chunk.rows = picks.size();
     // Starts at 1 to skip the key column, which is not part of the schema.
     for (std::size_t column = 1; column <= columns.size() && !picks.empty(); ++column) {
+        if (!isNeeded[column - 1]) {
+            chunk.columns.push_back(nullptr);  // Keeps the places of the columns that follow.
+            continue;
+        }
         chunk.columns.push_back(
             std::visit([&]<typename Values>(const Values&) { return gathered<Values>(blocks, picks, column); },
                        blocks.front()[column]->values));
